The libtiff comparison tests cover less of Group 3 coding than they seem to. The run lengths are whatever three drawn pages happen to contain, so a wrong entry in a code table can go unnoticed. libtiff's own data is decoded only without fill bits before its EOLs, and our decoder always gets the strip in one call. Please make the comparison cover white and black runs of each length up to 2048 pixels in both directions. Please also check libtiff-coded pages with and without fill bits, whole and in small pieces. The libtiff-to-ours test may be renamed, with results reported separately per fill setting.

The value of these tests is that libtiff is an independent judge of our coder and decoder. That value is limited by the data we put in front of it. At present `Pages()` returns three pages: text at 1728 pixels, a dithered photograph at 1728 and another at 2048. Both directions of the comparison use this list, so a run length that none of the three pages contains is never checked against libtiff.

One-dimensional Group 3 coding is mostly two tables, one for white runs and one for black runs. Each has terminating codes for 0 to 63 pixels and make-up codes for multiples of 64. A single wrong entry affects only rows that use it. The text page draws strokes a few pixels thick and a dithered photograph has mostly short runs, so long black runs are probably rare or absent. An error in a black make-up code could therefore pass both tests.

I want a page whose run lengths are known by construction. A simple one has a row for every split point: row y starts with y white pixels and is black from there on, with y going from 0 to the width. At width 2048 that is 2049 rows. White runs of 0 to 2048 pixels and black runs of 1 to 2048 pixels all occur, and no row needs more than two runs.

Some rows show what this reaches. Row 0 has a white run of 0 and a black run of 2048, so it checks the empty white run that precedes a row starting in black. Row 64 has 64 white and 1984 black pixels, so the white run is a make-up code followed by a terminating 0. Row 2048 is entirely white. With the three present pages, such rows appear only if the drawing happens to produce them.

I considered adding plain all-white and all-black pages instead. They are cheaper, but each checks only one run length per width, which leaves the tables as untested as before. Random run lengths would give broad coverage, but it would depend on the seed and a failure would be harder to interpret. With the ladder, the row number where a mismatch starts is also the white run length.

I use width 2048 rather than 1728 for this page because the make-up codes above 1728 are then exercised too. The decoder delivers rows of 256 bytes as well as 216, so a 2048-pixel row is one it accepts. The page also has far fewer rows than the decoder's limit of 16384. Codes for runs longer than 2048 stay outside this comparison, and the comment on the page says "up to the width" for that reason.

The second gap is the placement of the EOL. The test that decodes libtiff's data sets `TIFFTAG_GROUP3OPTIONS` to 0, so every EOL follows directly after the last code of the row. Suppose a row's codes end 3 bits into a byte. Packed, the 12-bit EOL ends at bit 15. With `GROUP3OPT_FILLBITS`, libtiff puts one 0 bit first and the EOL ends at bit 16, on a byte boundary. The decoder documents that it absorbs fill of any length, yet libtiff's own fill is never given to it here.

Neither of the two option values turns on two-dimensional coding, which our decoder does not handle. The rows therefore remain plain one-dimensional rows, and only the bits before the EOLs differ. `FAXMODE_CLASSIC` stays as it is, so in both settings there is an EOL before every row and an RTC at the end, and the expectation of `kEndOfPage` holds for both.

For the two settings I prefer a parameterised test to another loop inside the existing one. The parameter replaces the literal 0 in one call, and the rest of the coding and raw reading keeps its shape. A failure then names the setting in the test name, and one setting failing does not prevent the other from running. The cost is a new test name. I use `TiffOracle` as the instantiation prefix, so the name still starts with it, but a filter written as `TiffOracle.*` has to become `TiffOracle*` to select both directions.

The third gap is how the data reaches the decoder. The present code makes one `Feed` call with `raw.size()` bytes, so no code or EOL ever lies across two calls. The decoder is documented to take a page in as many pieces as they come, and real fax data arrives in pieces. Decoding the same strip again in pieces of 1 and 7 bytes checks that promise on data we did not code ourselves.

For a strip of 20 bytes, the single call today takes bytes 0 to 19. With a piece size of 7 the calls start at 0, 7 and 14 and pass 7, 7 and 6 bytes, unless the page ends earlier. With a piece size of 1, every code longer than 8 bits has to span at least two calls. The size 7 moves the cuts to places that do not line up with 16-bit or 32-bit units. The whole-strip call stays as the first round, so nothing checked today is lost.

The loop has to stop once the decoder is finished, because the RTC has more EOLs than the three that end the page. Some bytes may therefore remain after `kEndOfPage`. Before that point `Feed` is documented to take all the bytes it is given, so I also check its return value while the decoder is still running. Otherwise a short count would only show up later as odd rows. Each round needs its own sink and decoder, since both keep state from the data already fed.

In each round the existing expectations remain: no coding errors, `kEndOfPage`, the right number of rows and an identical bitmap. The row count is still asserted before the pixels are compared. The piece size goes into a `SCOPED_TRACE`, so a failure tells which way of cutting the data caused it. If only the small pieces fail, the decoder's handling of leftover bits is the likely cause. If all rounds fail on the ladder page, a table entry is more likely.

The amount of work grows from three decodes to 24 in the libtiff-to-ours direction: four pages, two fill settings and three piece sizes. The pages are small, so I expect this to stay cheap, although I have not measured it. The direction from our coder to libtiff needs no change of its own, because it goes through `Pages()` and picks up the ladder from there. The opening comment of the file should also mention the fill bits and the pieces, since it states what the tests promise.

@@ -1,12 +1,16 @@
 // libtiff as the oracle for our coded data: what we code must decode in libtiff's Group 3
 // decoder to the same raster, and Group 3 one-dimensional data coded by libtiff must decode in
-// ours to the same raster.
+// ours to the same raster, with and without fill bits before its EOLs, and whether the decoder
+// gets it whole or in small pieces.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "faxdoc/t4_decoder.h"
 #include "tests/faxdoc/codec_helpers.h"
@@ -57,16 +61,30 @@
   return page;
 }
 
+// Row y starts with y white pixels and is black from there on, with y going from 0 to the width.
+// So the page has white runs of 0 to `width` pixels and black runs of 1 to `width` pixels, and
+// coding it takes every terminating code and every make-up code up to the width in both colours,
+// whatever runs the drawn pages happen to contain.
+MonoBitmap RunLadder(int width) {
+  MonoBitmap page(width, width + 1);
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = y; x < width; ++x) page.SetPixel(x, y, true);
+  }
+  return page;
+}
+
 struct PageCase {
   const char* name;
   MonoBitmap page;
 };
 
-// The 2048-pixel page checks a width other than the default 1728.
+// The 2048-pixel pages check a width other than the default 1728. The ladder has that width so
+// that it also reaches the make-up codes above 1728.
 std::vector<PageCase> Pages() {
   return {{"text", testpages::DenseText(1728, 600)},
           {"dithered", testpages::DitheredPhoto(1728, 300)},
-          {"wide dithered", testpages::DitheredPhoto(2048, 200)}};
+          {"wide dithered", testpages::DitheredPhoto(2048, 200)},
+          {"wide run ladder", RunLadder(2048)}};
 }
 
 TEST(TiffOracle, OurCodedPagesDecodeInLibtiff) {
@@ -90,16 +108,21 @@
   }
 }
 
-TEST(TiffOracle, LibtiffCodedPagesDecodeInOurs) {
+// The parameter is the Group 3 options libtiff codes with: 0 puts each EOL right after the last
+// code of the row before, and GROUP3OPT_FILLBITS puts 0 bits between them, so that the EOL ends
+// on a byte boundary.
+class LibtiffCodedPages : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LibtiffCodedPages, DecodeInOurs) {
   for (const PageCase& c : Pages()) {
     SCOPED_TRACE(c.name);
     std::string path = TempPath("libtiff.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     SetFaxTags(tif, c.page);
-    // Clearing the options set in SetFaxTags makes libtiff write plain one-dimensional rows
-    // without fill bits.
-    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
+    // Replaces the options set in SetFaxTags. No tested value asks for two-dimensional coding, so
+    // libtiff writes plain one-dimensional rows and only the fill before the EOLs differs.
+    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GetParam());
     // As on the line: an EOL before every row and RTC at the end (TIFF Class F leaves RTC out).
     TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_CLASSIC);
     for (int y = 0; y < c.page.Height(); ++y) {
@@ -116,17 +139,35 @@
     TIFFClose(tif);
     ::unlink(path.c_str());
 
-    testing::CollectingSink sink;
-    T4Decoder decoder(sink);
-    // The whole strip goes in with one call. Ending in kEndOfPage shows that the decoder
-    // recognised the RTC written in classic fax mode.
-    decoder.Feed(raw.data(), raw.size());
-    EXPECT_EQ(decoder.CodingErrors(), 0);
-    EXPECT_EQ(decoder.GetState(), T4Decoder::State::kEndOfPage);
-    ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(c.page.Height()));
-    EXPECT_TRUE(testing::RowsToBitmap(sink.rows, c.page.Width()) == c.page);
+    // The first round feeds the whole strip with one call. The others cut it, so that codes and
+    // EOLs lie across pieces, and the same rows must come out.
+    for (std::size_t pieceSize : {raw.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+      testing::CollectingSink sink;
+      T4Decoder decoder(sink);
+      for (std::size_t at = 0; at < raw.size() && !decoder.Finished(); at += pieceSize) {
+        std::size_t size = std::min(pieceSize, raw.size() - at);
+        std::size_t taken = decoder.Feed(raw.data() + at, size);
+        // Bytes may be left over only in the piece where the page ends.
+        if (!decoder.Finished()) {
+          ASSERT_EQ(taken, size);
+        }
+      }
+      EXPECT_EQ(decoder.CodingErrors(), 0);
+      // Ending in kEndOfPage shows that the decoder recognised the RTC written in classic fax
+      // mode.
+      EXPECT_EQ(decoder.GetState(), T4Decoder::State::kEndOfPage);
+      ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(c.page.Height()));
+      EXPECT_TRUE(testing::RowsToBitmap(sink.rows, c.page.Width()) == c.page);
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TiffOracle, LibtiffCodedPages,
+                         ::testing::Values(std::uint32_t{0}, std::uint32_t{GROUP3OPT_FILLBITS}),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& options) {
+                           return std::string(options.param == 0 ? "Packed" : "FillBits");
+                         });
+
 }  // namespace
 }  // namespace quillon
